When a rename or move whose new entry lies apart from the old one fails partway, taking it back is not as safe as going forward. Errors on the way back are ignored and nothing is flushed between its steps, so the card can end up with a leftover moving mark, or two names for one chain, on a volume marked clean. A failed move should be taken back in the same careful order as it was made. If that cannot be finished, the volume should stay unclean until a mount settles it. The caller should still get the first error.

The forward half of `move_apart` is careful. It clears the clean bit of FAT[1], marks the old entry leaving, writes the new one marked arriving, sets "..", deletes the old entry and clears the last mark, with a flush after each step. The failure half has none of that care. It calls `pf_set_dotdot`, `delete_at` and `mark` in a row, drops their results, and then does one `pf_cache_flush` whose success, unless `PF_VOL_UNSETTLED` is set, alone decides that FAT[1] is clean again.

The ignored results cause the worst case. Suppose the move fails after the new entry is written, so the old entry has `PF_CASE_LEAVING` (0x40) and the new one `PF_CASE_ARRIVING` (0x80), both on top of a case byte of 0x00. If `delete_at(rec)` fails on the way back, the present code still clears the old mark to 0x00. If the flush then succeeds, it sets the volume clean. Two names now share one chain, one of them unmarked, and the next mount has no reason to look.

The single flush is a weaker form of the same problem. Nothing in `move_apart` makes the deletion of the new entry reach the card before the old entry loses its mark. If power goes during that flush, the old entry can be unmarked while the new one is still arriving. The settling loop only deletes a partner that still carries `PF_CASE_LEAVING`, so it would keep both.

There is also a gap in how progress is recorded. `done` moves to `kMarked` only after the flush that follows the first `mark`. If `mark` succeeds and that flush fails, `done` is still `kNothing`, so nothing on the way back removes the mark. With a case byte of 0x00, the page in the cache holds 0x40. If the second flush succeeds, 0x40 goes to the card and FAT[1] is set clean. A later delete of that file then leaves its chain allocated, because a marked entry's chain is treated as possibly shared.

So I want the variable to name the step that has begun, not the last one that is known to be complete. A step that answers an error may have done part of its work, and taking it back has to assume that it did. In the example above, `step` is `kMark` when the flush fails, the way back writes the byte as 0x00 again and flushes it, and only then may the volume become clean.

The same rule applies to a failed `pf_write_entry`. Today that leaves `done` at `kMarked`, and whatever the write put into the new run stays there. With `step` at `kWrite`, the new slots are marked deleted. They come from the free-slot search, so marking them deleted should be harmless even if nothing was written there. This rests on `pf_delete_entry` accepting a slot that was never filled, which is worth checking.

A failed deletion of the old entry needs one more thing. `pf_delete_entry` probably marks several directory entries, and it may have marked the short one before it fails. Deleting the new entry at that point could leave the file with no name at all. I therefore write the old short entry back with `pf_write_sfn` first, still marked leaving, and flush it. If some long-name parts are already gone, the file is still reachable under its short name, which is far better than losing it.

The directory hints are another concern, because a half-done write or delete may or may not have updated them. Repairing them entry by entry would mean knowing exactly how far each call got. `pf_dir_hints_forget` drops them for the whole volume, which costs some speed after a failed move and cannot be wrong. I call it before anything is taken back.

The way back then stops at its first failure, and the caller of `undo_move` must keep the volume unclean. Leaving FAT[1] alone is not enough, because the next successful move would set the bit again. `PF_VOL_UNSETTLED` already blocks exactly that, so I set it in this case. In the example with the failed `delete_at(rec)`, the marks stay 0x40 and 0x80. If both entries are on the card, the next mount can delete the leaving one and keep the arriving one.

The same flag is needed when the old entry is already deleted but the last flush or the clearing of the arriving mark fails. The new name is rightly kept there today, and the comment relies on the next mount to settle the mark. Without the flag, a later successful move in the same mount can set the clean bit and hide that mark. The outcome for the caller does not change: the error is returned and the new name stays.

Since a move can now set the flag, something must clear it again. The natural place is `pf_moves_settle`, both when it finds the volume already clean and when it has just set the clean bit after settling. If settling fails, the flag is left as it is. The mount code probably resets or sets the flag itself as well, but this file should not depend on that. `pf_fat_reclean` already has the condition that `move_apart` spells out twice, so I use it for both endings.

I considered settling at once by calling `pf_moves_settle` from the failure path. It walks the whole tree and needs memory for a bit per cluster, and it would run just after the medium refused a write. I also considered going forward after a failed deletion, keeping the new name. That would change what a failed rename means today, where the old name stays the file's until the old entry is deleted. Undoing in order keeps that meaning.

Every one of these sequences has the same shape: do a step, then flush it if it succeeded. I give that a small helper, `on_card`, and use it in `keep` and in the settling loop as well, so that going forward, going back and settling follow one rule. Those two functions keep their order and results. In `move_apart` the number of forward flushes is also unchanged, so a test that cuts power after the nth write should see the same forward states.

Tests should make a single write fail at each step and check that the old name alone remains, without a mark, on a clean volume, or that the new name remains if the old entry was already deleted. A second set should make the way back fail too, then do another successful move and check that FAT[1] is still unclean. A remount should then leave one name and a clean volume. A directory moved to another parent should be among the cases, so that ".." is checked in both directions, and the returned code should always be the first error.

@@ -164,6 +164,41 @@
   bool dotdot;  // a directory changes its parent
 };
 
+// The steps of a move whose entries lie apart, in their order.
+enum MoveStep { kMark, kWrite, kDotDot, kDelete, kFinish };
+
+// Takes a step that ended with `rc` to the card, if it succeeded.
+int32_t on_card(PF_VOLUME* vol, int32_t rc) { return rc ? rc : pf_cache_flush(vol); }
+
+// Marks that could not be cleared wait for the next mount: until then no later move or delete
+// sets FAT[1] clean. Answers the error that led here.
+int32_t leave_unsettled(PF_VOLUME* vol, int32_t rc) {
+  vol->flags |= PF_VOL_UNSETTLED;
+  return rc;
+}
+
+void clear_unsettled(PF_VOLUME* vol) {
+  vol->flags = static_cast<uint16_t>(vol->flags & ~PF_VOL_UNSETTLED);
+}
+
+// Takes back a move that failed in `step`, which may have done part of its work: the old name
+// stays the file's. Each step reaches the card before the next begins, and the first failure ends
+// the way back, so that the old entry loses its mark only once the new one is gone.
+int32_t undo_move(PF_VOLUME* vol, PF_DIRENT* old, PF_DIRENT* rec, const Sides& sides,
+                  MoveStep step) {
+  // (the hints may have followed only a part of the failed step)
+  pf_dir_hints_forget(vol);
+  int32_t rc = PF_OK;
+  // The failed delete may have reached the old short entry: it is there again, still marked,
+  // before the new one goes.
+  if (step >= kDelete) rc = on_card(vol, pf_write_sfn(old, 0));
+  if (rc == PF_OK && step >= kDotDot && sides.dotdot)
+    rc = on_card(vol, pf_set_dotdot(vol, rec->start_cluster, sides.from));
+  if (rc == PF_OK && step >= kWrite) rc = on_card(vol, delete_at(rec));
+  if (rc == PF_OK) rc = on_card(vol, mark(old, PF_CASE_LEAVING, false));
+  return rc;
+}
+
 // A rename or move whose new entry lies apart from the old one: each step reaches the card before
 // the next begins, so that a cut leaves the chain with one name or with two marked ones, never
 // with none and never with an unmarked second name. FAT[1] is marked unclean, the old entry
@@ -174,42 +209,34 @@
                    const Sides& sides) {
   int32_t rc = pf_fat_set_clean(vol, 0);
   if (rc) return rc;
-  enum { kNothing, kMarked, kWritten, kDotDot, kDeleted } done = kNothing;
-  rc = mark(old, PF_CASE_LEAVING, true);
-  if (rc == PF_OK) rc = pf_cache_flush(vol);
+  MoveStep step = kMark;  // the furthest step begun
+  rc = on_card(vol, mark(old, PF_CASE_LEAVING, true));
   if (rc == PF_OK) {
-    done = kMarked;
+    step = kWrite;
     rec->case_byte |= PF_CASE_ARRIVING;
     rc = pf_write_entry(rec, sectors, 0);
   }
   if (rc == PF_OK) {
-    done = kWritten;
     pf_dir_hint_added(vol, sides.to, rec);
     rc = pf_cache_flush(vol);
   }
   if (rc == PF_OK && sides.dotdot) {
-    done = kDotDot;
-    rc = pf_set_dotdot(vol, rec->start_cluster, sides.to);
+    step = kDotDot;
+    rc = on_card(vol, pf_set_dotdot(vol, rec->start_cluster, sides.to));
+  }
+  if (rc == PF_OK) {
+    step = kDelete;
+    rc = delete_at(old);
+    if (rc == PF_OK) step = kFinish;
     if (rc == PF_OK) rc = pf_cache_flush(vol);
   }
-  if (rc == PF_OK) {
-    rc = delete_at(old);
-    if (rc == PF_OK) done = kDeleted;
-    if (rc == PF_OK) rc = pf_cache_flush(vol);
-  }
-  if (rc == PF_OK) rc = mark(rec, PF_CASE_ARRIVING, false);
-  if (rc == PF_OK) rc = pf_cache_flush(vol);
-  if (rc == PF_OK || done == kDeleted) {
-    // Once the old entry is gone the new one is the file's; a mark left behind is settled at
-    // the next mount.
-    if (rc == PF_OK && !(vol->flags & PF_VOL_UNSETTLED)) rc = pf_fat_set_clean(vol, 1);
-    return rc;
-  }
-  // The old name stays the file's.
-  if (done >= kDotDot) pf_set_dotdot(vol, rec->start_cluster, sides.from);
-  if (done >= kWritten) delete_at(rec);
-  if (done >= kMarked) mark(old, PF_CASE_LEAVING, false);
-  if (pf_cache_flush(vol) == PF_OK && !(vol->flags & PF_VOL_UNSETTLED)) pf_fat_set_clean(vol, 1);
+  if (rc == PF_OK) rc = on_card(vol, mark(rec, PF_CASE_ARRIVING, false));
+  if (rc == PF_OK) return pf_fat_reclean(vol);
+  // Once the old entry is gone the new one is the file's; a mark left behind is settled at
+  // the next mount.
+  if (step == kFinish) return leave_unsettled(vol, rc);
+  if (undo_move(vol, old, rec, sides, step)) return leave_unsettled(vol, rc);
+  pf_fat_reclean(vol);
   return rc;
 }
 
@@ -404,10 +431,9 @@
 int32_t keep(PF_VOLUME* vol, Moving* m) {
   int32_t rc = PF_OK;
   if (m->attr & 0x10) rc = pf_set_dotdot(vol, m->start, m->dir);
-  if (rc == PF_OK) rc = pf_cache_flush(vol);
+  rc = on_card(vol, rc);
   PF_DIRENT e = record_of(vol, *m);
-  if (rc == PF_OK) rc = mark(&e, PF_CASE_MOVING, false);
-  if (rc == PF_OK) rc = pf_cache_flush(vol);
+  if (rc == PF_OK) rc = on_card(vol, mark(&e, PF_CASE_MOVING, false));
   m->settled = rc == PF_OK;
   return rc;
 }
@@ -417,7 +443,11 @@
 int32_t pf_moves_settle(PF_VOLUME* vol) {
   int clean = 1;
   int32_t rc = pf_fat_clean(vol, &clean);
-  if (rc || clean) return rc;
+  if (rc) return rc;
+  if (clean) {
+    clear_unsettled(vol);
+    return PF_OK;
+  }
   if (pf_write_protected(vol)) return PF_E_WP;
   // A delete cut between its entry and its chain left clusters no entry reaches: the walk marks
   // every reachable one, and the rest is freed once the moves are settled. Without the memory for
@@ -440,8 +470,7 @@
       Moving& l = marks.m[j];
       if (l.settled || !(l.case_byte & PF_CASE_LEAVING) || l.start != a.start) continue;
       PF_DIRENT e = record_of(vol, l);
-      rc = delete_at(&e);
-      if (rc == PF_OK) rc = pf_cache_flush(vol);
+      rc = on_card(vol, delete_at(&e));
       l.settled = rc == PF_OK;
     }
     if (rc == PF_OK) rc = keep(vol, &a);
@@ -449,7 +478,9 @@
   for (uint32_t k = 0; k < marks.n && rc == PF_OK; ++k)
     if (!marks.m[k].settled) rc = keep(vol, &marks.m[k]);
   if (rc == PF_OK) rc = pf_chain_reclaim(vol, marks.owned);
-  return rc ? rc : pf_fat_set_clean(vol, 1);
+  if (rc == PF_OK) rc = pf_fat_set_clean(vol, 1);
+  if (rc == PF_OK) clear_unsettled(vol);
+  return rc;
 }
 
 // ---- attributes ----
